The ring promises that whatever a queued callable captured is freed on the producer's thread, never on the consumer's, because the consumer may be the audio thread. The stress tests queue payloads with allocated storage but only check that items arrive once and in order, so a ring that freed payloads while draining would still pass. The ungated stress run should also fail when the consumer's thread copies or frees a payload, or when the ring does not hold on to its last ones. The same should be checked for a consumer that discards queued items while the producer runs.

The stress tests look at what the consumer receives. In the ungated test, the final checks are that `receiver.received` equals `numItems`, that `receiver.misordered` is 0 and that one more drain calls nothing. These cover delivery and order, but they say nothing about which thread destroys the captures. `LockFreeFunctionFifo` documents that point explicitly: a called callable stays in its slot until the producer overwrites the slot, so the audio thread as consumer never frees what the message thread allocated.

The test items already carry the right kind of capture. When `value % 4 == 0`, `item` returns a lambda that holds a `std::string` by value. A plain string, however, cannot report where it was copied or destroyed. If `drain` were changed to clear each slot after calling it, every payload would be freed on the consumer's thread and each existing check would still hold. That is the gap I want to close.

I replace the string capture with a small type, `TrackedPayload`, which owns the same text and counts its constructions and destructions. The counters are `thread_local`, so each thread sees only what it did itself. The alternative is a shared atomic counter, with the consumer's thread id stored in every payload. That would put extra atomic traffic between the two threads, which could hide the very interleavings a stress test exists to provoke. It would also raise a lifetime question: the ring still holds payloads when it is destroyed, and in the ungated test `receiver` is declared after `fifo` and therefore dies first. A counter kept in `Receiver` would then be touched after its end of life.

I put the tracking only on the items that already own a string. The other lambdas capture a single `int`, which an implementation can keep in the inline storage of `std::function`. Giving them a member with its own copy constructor could push them onto the heap in some standard libraries, and the mix of inline and allocated callables would be lost. So the second `return` in `item` stays as it is, and the receiver still gets a string of `value % 64` characters in both cases.

On the consumer's side the expectation is simple: after the producer is joined and the last drain has run, `payloadsConstructed` and `payloadsDestroyed` must both be 0 on the test's own thread. I check both, because a difference alone would miss a drain that copies a callable, calls the copy and destroys it. Such a drain leaves the balance at 0 but still allocates and frees on the wrong thread.

Zeros on the consumer's thread would prove little if the counters never moved at all, so the producer needs a check as well. The absolute number of copies depends on how the lambda is moved into `std::function` and on how often a push finds the ring full. The balance of constructions minus destructions does not depend on either. A rejected push destroys whatever it built, and an accepted one leaves exactly one callable in its slot. The producer therefore stores that balance in `keptByRing` as soon as its loop ends.

The expected balance follows from the numbers. The ring has 100 slots and the run pushes 30000 items, so at the end the slots hold the items 29900 to 29999. Every fourth of those has a payload, which makes 25, or `fifo.capacity / 4`. Being drained does not change this, because a drained callable stays where it is until its slot is written again.

Take a ring whose `drain` empties each slot after the call. With the present checks, `received` reaches 30000, `misordered` is 0 and the extra drain calls nothing, so the test passes. With the new checks, the consumer's thread has destroyed the payloads of 30000 / 4 items, so `payloadsDestroyed` is 7500 instead of 0, and `keptByRing` is 7500 instead of 25. For one item the difference is just as plain: the payload of item 8 has 8 characters and arrives intact either way, but only the tracked version records who frees it.

The counters on the test's thread have to be reset at the start of each test that reads them. When a test returns, its ring is destroyed on that same thread, and the remaining payloads are counted there. Without a reset, a later test in the same process would start with 25 destructions it did not cause. For the same reason the checks run inside the test body, before `fifo` goes out of scope. The producer needs no reset, since a new thread starts with its own zeroed counters.

Draining is not the only way for a consumer to move past queued items. `discardPending` documents that the callables stay in their slots as after a drain, and this is where an implementation would be tempted to clear them. I add a test in which the consumer only discards while the producer pushes all 30000 items. One more discard after the join removes whatever was queued last, so the following drain must call nothing and `received` must still be 0. The payload checks are the same as in the ungated test.

I leave the checks of the gated test alone. It concerns items surviving a closed editor, and `openAndDrain` ends in the same `drain` that the ungated test measures. Its items come from `item` too, so they carry tracked payloads, but the text they deliver is the same and its results do not change. All the existing checks stay, and the ring itself already behaves as the new ones require.

@@ -10,6 +10,27 @@
 namespace
 {
 constexpr int numItems = 30000;
+
+/** Payloads constructed and destroyed by the current thread. */
+thread_local int payloadsConstructed = 0;
+thread_local int payloadsDestroyed = 0;
+
+void resetPayloadCounts()
+{
+    payloadsConstructed = 0;
+    payloadsDestroyed = 0;
+}
+
+/** A captured text that counts its copies on the thread that makes or frees them. */
+struct TrackedPayload
+{
+    explicit TrackedPayload (int size) : text ((std::size_t) size, 'x') { ++payloadsConstructed; }
+    TrackedPayload (const TrackedPayload& other) : text (other.text) { ++payloadsConstructed; }
+    TrackedPayload& operator= (const TrackedPayload&) = delete;
+    ~TrackedPayload() { ++payloadsDestroyed; }
+
+    const std::string text;
+};
 
 /** The consumer's side: what arrived, and whether it arrived in order. */
 struct Receiver
@@ -33,7 +54,7 @@
 LockFreeFunctionFifo<Receiver>::Function item (int value)
 {
     if (value % 4 == 0)
-        return [value, payload = std::string ((std::size_t) (value % 64), 'x')] (Receiver* r) { r->receive (value, payload); };
+        return [value, payload = TrackedPayload (value % 64)] (Receiver* r) { r->receive (value, payload.text); };
     return [value] (Receiver* r) { r->receive (value, std::string ((std::size_t) (value % 64), 'x')); };
 }
 } // namespace
@@ -43,6 +64,8 @@
     LockFreeFunctionFifo<Receiver> fifo;
     Receiver receiver;
     int dropped = 0;
+    int keptByRing = 0;
+    resetPayloadCounts();
 
     std::thread producer ([&] {
         for (int value = 0; value < numItems;)
@@ -55,6 +78,7 @@
                 std::this_thread::yield();
             }
         }
+        keptByRing = payloadsConstructed - payloadsDestroyed;
     });
 
     while (receiver.received.load (std::memory_order_acquire) < numItems)
@@ -64,6 +88,12 @@
     EXPECT_EQ (receiver.received.load(), numItems);
     EXPECT_EQ (receiver.misordered, 0);
     EXPECT_EQ (fifo.drain (&receiver).numCalled, 0);
+
+    // This thread, the consumer's, neither copied nor freed a payload. Every
+    // slot still holds its last item, and every fourth item has a payload.
+    EXPECT_EQ (payloadsConstructed, 0);
+    EXPECT_EQ (payloadsDestroyed, 0);
+    EXPECT_EQ (keptByRing, fifo.capacity / 4);
     RecordProperty ("fullRingRetries", dropped);
 }
 
@@ -99,3 +129,37 @@
     EXPECT_EQ (receiver.received.load(), numItems);
     EXPECT_EQ (receiver.misordered, 0);
 }
+
+// A consumer that skips what is queued must not free it either: discarded
+// payloads stay in their slots until the producer writes there again.
+TEST (LockFreeFunctionFifoStress, ADiscardingConsumerCallsNothingAndFreesNothing)
+{
+    LockFreeFunctionFifo<Receiver> fifo;
+    Receiver receiver;
+    int keptByRing = 0;
+    std::atomic<bool> producerDone { false };
+    resetPayloadCounts();
+
+    std::thread producer ([&] {
+        for (int value = 0; value < numItems;)
+        {
+            if (fifo.push (item (value)))
+                ++value;
+            else
+                std::this_thread::yield();
+        }
+        keptByRing = payloadsConstructed - payloadsDestroyed;
+        producerDone = true;
+    });
+
+    while (! producerDone)
+        fifo.discardPending();
+    producer.join();
+    fifo.discardPending();
+
+    EXPECT_EQ (fifo.drain (&receiver).numCalled, 0);
+    EXPECT_EQ (receiver.received.load(), 0);
+    EXPECT_EQ (payloadsConstructed, 0);
+    EXPECT_EQ (payloadsDestroyed, 0);
+    EXPECT_EQ (keptByRing, fifo.capacity / 4);
+}
